The JSON reader that checks the `--json` output accepts text that is not JSON. Numbers such as `007`, `+5`, `5.` or `1-2` are read as if they were fine, and so is a `\u` escape with characters that are not hex digits. A lone minus sign throws instead of being refused. A mistake of this kind in the program's output would therefore pass unnoticed. The reader should refuse numbers and `\u` escapes that break JSON's grammar, still read the valid forms, and have tests of its own that pin down both.

The number branch of `parseValue` takes the longest run of characters from the set `+-0123456789.eE` and hands the run to `std::stod`. The only thing it refuses is an empty run. The order of the characters is never checked, and `std::stod` does not check it either, because it converts the longest valid prefix and ignores the rest. The position has already moved past the whole run by then, so the ignored characters do not show up later as leftover text.

Take `1-2` as an example. Today the run is all three characters, `std::stod` returns 1, and the value counts as a valid Number. `007` gives 7 and `5.` gives 5, although JSON allows neither a leading zero before further digits nor a point without digits after it. A lone `-` is worse in another way: the run is not empty, so `std::stod` is called, finds nothing to convert and throws `std::invalid_argument`. A reader that reports malformed text through its return value should not leave by an exception there.

The `\u` case has the same weakness. It checks that four characters remain and passes them to `std::stoul` with base 16. That function also stops at the first character it cannot use, so `00zz` becomes 0 and is accepted as a NUL byte. It even takes a sign, so `+01f` is read as 0x1F. Four characters such as `zzzz` throw, just as the lone minus does.

I want the number branch to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits. `word` already advances past a fixed text when it matches, so it serves for the minus, the zero, the point and the exponent letter. The one missing piece is a function that reads one or more digits and fails when there is none, and the integer part, the fraction and the exponent all need it. `std::stod` can stay as the conversion, since by then it receives only well-formed text and the values of valid numbers do not change.

A smaller remedy would be to ask `std::stod` how many characters it used and compare that with the length of the run. That catches `1-2`, but not `007`, `+5`, `.5` or `5.`, all of which `std::stod` consumes completely. It would also leave the exception for the lone minus. A regular expression could express the grammar, but it would be a second style of parsing inside a reader that otherwise moves a position through the text.

The leading zero needs some care. With `007`, the new branch takes the first zero as the whole integer part, finds neither a point nor an exponent, and returns the value 0 with `07` still unread. The refusal then comes from the caller: `parse` probably rejects leftover text at the top level, and inside an array the closing `eat(']')` does not match. `1-2` ends the same way, with 1 read and `-2` left over. For the lone `-`, the digits are missing, so the branch returns false before any conversion.

For the escape, I check that the four characters are all hex digits before calling `std::stoul`. That one condition removes the sign, the partial conversion and the exception, and the existing refusal of codes from 0x80 upwards stays in place after it. Upper-case and lower-case digits must both be accepted, because JSON allows either.

The new tests should exercise the reader directly, since well-formed program output would never reach these paths. One test lists malformed texts and expects no value for any of them; it includes a bare `1e` and an exponent sign without digits. The other reads a zero, a negative fraction, a plain 10, both exponent letters with a sign, and `\u001F`, and compares the results, so the stricter rules cannot reject valid text without a failure. The suites that parse real output become stricter as well. They should still pass, because the program's writer probably produces ordinary JSON numbers, but that has to be confirmed by running them.

@@ -125,6 +125,14 @@
             return false;
         m_pos += w.size();
         return true;
+    }
+    // Reads one or more digits without skipping blanks, and fails when there is none.
+    bool digits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos != start;
     }
     // On success the position sits just past the closing quote. Raw bytes below 0x20 fail, because
     // JSON requires them escaped. The cast makes bytes of 0x80 and above compare as large, so
@@ -172,9 +180,12 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (m_pos + 4 > m_text.size())
+                // stoul alone would take a sign or stop early at a character that is no hex digit.
+                const std::string_view hex = m_text.substr(m_pos, 4);
+                if (hex.size() != 4
+                    || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
                     return false;
-                const auto code = std::stoul(std::string(m_text.substr(m_pos, 4)), nullptr, 16);
+                const auto code = std::stoul(std::string(hex), nullptr, 16);
                 m_pos += 4;
                 if (code >= 0x80)
                     return false; // the writer escapes only control bytes
@@ -238,14 +249,20 @@
         }
         if (word("null"))
             return true;
-        // A number is the longest run of sign, digit, point and exponent characters, converted by
-        // stod; in "12," the run stops before the comma.
+        // A number is an optional minus, a lone zero or digits, then an optional fraction and
+        // exponent. In "007" it ends after the first zero, and the rest fails as leftover text.
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size()
-               && std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos)
-            ++m_pos;
-        if (start == m_pos)
+        word("-");
+        if (!word("0") && !digits())
             return false;
+        if (word(".") && !digits())
+            return false;
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digits())
+                return false;
+        }
         value.kind = Json::Kind::Number;
         value.number = std::stod(std::string(m_text.substr(start, m_pos - start)));
         return true;
@@ -262,6 +279,24 @@
     std::optional<Json> json = JsonParser(text).parse();
     EXPECT_TRUE(json.has_value()) << "not valid JSON:\n" << text;
     return json.value_or(Json {});
+}
+
+// The checks of the output are only as strict as the reader, so it has tests of its own.
+TEST(JsonReader, RefusesMalformedNumbersAndEscapes)
+{
+    for (const char *text : {"007", "+5", ".5", "5.", "1-2", "[1.2.3]", "-", "1e", "[2e+]",
+                             R"("\u00zz")", R"("\u+01f")", R"("\uzzzz")"})
+        EXPECT_FALSE(JsonParser(text).parse().has_value()) << text;
+}
+
+TEST(JsonReader, ReadsValidNumbersAndEscapes)
+{
+    const Json json = parseJson(R"([0, -0.5, 10, 1.5e-3, 2E+2, "\u001F"])");
+    ASSERT_EQ(json.items.size(), 6u);
+    const double numbers[] = {0, -0.5, 10, 1.5e-3, 200};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(json.items[i].number, numbers[i]);
+    EXPECT_EQ(json.items[5].text, "\x1F");
 }
 
 class StatsFiles : public testing::Test
